The display rules repeat themselves in ways that invite mistakes. The 1% threshold is written out separately for the "<1%" text, the prominent list and the minor list, so changing one copy would let a value land in both lists, or in neither. The minor list is collected first and filtered afterwards, and the plan status starts as "Within plan" and is then overwritten field by field. Please restructure this so that the 1% threshold is defined once and each plan status is produced whole. Results, ordering, texts and tooltips must stay exactly as they are today.

The number 0.01 carries one idea in three functions. percentText() returns "<1%" for a fraction above 0 and below 0.01, prominentValues() keeps a ranked value when its fraction is at least 0.01, and minorValues() takes the ranked values whose fraction is less than 0.01. Nothing but the comment at the top of the file ties these copies together, and that comment promises that a ranked value cannot appear in both lists.

A split with neither overlap nor gap holds only while the two list conditions stay exact complements. If someone raised the bound in prominentValues() to 0.02 and forgot minorValues(), a value at 0.015 would appear in neither list. If they lowered it to 0.005 instead, a value at 0.007 would appear in both. The panel code uses both lists for one snapshot, so either slip would probably show up as a missing or doubled row. The present numbers agree, so this is a weakness of structure and not a wrong result today.

I want the threshold as one constant, onePercent, and the split as one predicate, isProminent(). prominentValues() then keeps what the predicate accepts, and minorValues() starts from what it rejects. With a negation in place of a second comparison, the two lists cannot drift apart, whatever value the constant takes. percentText() compares with the same constant, because the text "<1%" and the minor list describe the same range of small fractions.

I considered a helper that splits rankedValues() into two lists and returns both. It would state the rule once as well, but each public function needs only one of the halves, so it would build a list just to throw it away. A predicate is smaller and leaves the loops readable. It also gives the two list functions' dereference of fraction() a single home: the comment explaining that ranked values always have a fraction moves there, whereas today minorValues() performs the same dereference without any explanation.

minorValues() has a second awkwardness. It gathers candidates from two loops and then runs a third loop that keeps those with a reading above zero. The filter is the same for both sources, so I can express it as hasUsage() and apply it as each value is met. The intermediate list disappears. The order is safe, because the ranked values are still visited before the values without a limit, and filtering during the visit keeps the same relative order as filtering afterwards.

Two examples show that the lists stay put. Take a paid snapshot with a ranked value whose month reading is 5 against a limit of 1000, a fraction of 0.005. At present prominentValues() rejects it, minorValues() makes it a candidate and the last loop keeps it because 5 is above zero. In the new form isProminent() is false and hasUsage() is true, so it is again only in the minor list, and percentText(0.005) still gives "<1%". With a reading of 10 the fraction is 0.01, the value is prominent in both forms, and percentText() gives "1%".

The zero and absent cases need the same care. A ranked value with a reading of 0 has a fraction of 0, so it is not prominent, and it must not become a minor value either; hasUsage() returns false for it. A value without a limit may lack its reading altogether, for example when its query failed, and isListed() can still accept it. Today the third loop drops such a value because the optional is empty. hasUsage() checks the optional before dereferencing it, so it is dropped in the same way.

planStatus() is awkward for a different reason. It builds a line that claims "Within plan", fills the tooltip, and then replaces kind and text when a stronger case applies. The kind and the text are assigned separately, so a new case that sets one and forgets the other would still compile and would return a line that contradicts itself. Returning a complete PlanStatusLine in each case makes the kind, text and tooltip visible together, and "Within plan" becomes what it really is: the result when no other case holds.

The tooltip is the one part shared by all three results, so it has to be computed before the first return. I move its wording into billTooltip(), which takes the overage as a plain double, and leave the question of whether an estimate exists in planStatus(). Without an estimate the tooltip stays an empty QString, as the struct in the header documents. With an estimate of 0 it is still filled, which lets a "Within plan" line explain the bill, and the comment saying so stays beside the decision.

The numbers come out the same here too. Suppose paidBaseUSD is 5 and the estimate is 1.5. The present code sets the tooltip from 6.5 and 5, then changes the kind to Over and the text to the formatted 1.5 followed by " over". The new code passes 1.5 to billTooltip(), which adds the same base, and returns the Over line with that tooltip. For an estimate of 0.004 the comparison with 0.005 fails in both versions, and on the paid plan the result is "Within plan" with a filled tooltip.

I leave the 0.005 bound and the full limit at 1 as literals. Each is used once, inside the condition it belongs to, and the half-cent bound already has a comment next to it, so a constant would only move the number away from its explanation. The order of the cases also stays: the overage is tested first, and the reached limit is tested only on the free plan. Early returns make that order explicit, since the first case that holds decides the result.

The translated texts deserve some caution. It is tempting to wrap QCoreApplication::translate() in a short helper, because the "DisplayRules" context is repeated in every call. Translation extraction normally looks for literal arguments in calls it recognises, so a wrapper could hide the strings from it. I therefore keep the direct calls with the same context and the same source strings, and existing translations go on matching. The helpers themselves live in an unnamed namespace, so the header needs no new declaration and callers such as the command-line status output and the widget rules keep the interface they have.

Since no result is meant to differ, the existing tests should hold as they are. The boundaries are worth pinning down if they are not covered yet: fractions just below and exactly at 0.01 should fall in exactly one list, and a zero or absent reading should be left out of the minor list. A snapshot mixing small ranked values with unlimited ones should keep the ranked values first. For the status, estimates of 0, 0.004 and 1.5 should be checked for kind, text and tooltip together, alongside a full limit on the free plan with an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Sorts a snapshot's metrics into prominent and minor ones and words their usage, partial failures
- * and plan status. Both lists start from rankedValues() and split it at a fraction of 0.01, so a
- * ranked value cannot appear in both. planStatus() tests its cases in order of weight: an overage
- * first, then a full limit on the free plan, otherwise the usage is within plan.
+ * and plan status. Both lists start from rankedValues() and split it with isProminent(), so a
+ * ranked value cannot appear in both. planStatus() returns at the first case that holds, in order
+ * of weight: an overage first, then a full limit on the free plan, otherwise the usage is within
+ * plan.
  */
 #include "DisplayRules.h"
 
@@ -13,6 +14,38 @@
 #include <QCoreApplication>
 
 namespace Tallyglass {
+
+namespace {
+
+// One percent of a limit: a ranked value is prominent from here on, and a smaller fraction above
+// zero reads "<1%".
+constexpr double onePercent = 0.01;
+
+// Whether a ranked value is prominent; every other ranked value is a candidate for the minor ones.
+// The dereference relies on rankedValues() returning only values that have a fraction.
+bool isProminent(const MetricValue &ranked, Plan plan)
+{
+    return *fraction(ranked, plan) >= onePercent;
+}
+
+// Whether the reading the plan judges is above zero; an absent reading counts like a zero.
+bool hasUsage(const MetricValue &value, Plan plan)
+{
+    const auto reading = value.planValue(plan);
+    return reading && *reading > 0;
+}
+
+// The month's bill for an overage: the overage on top of the paid plan's base price.
+QString billTooltip(double overage)
+{
+    const double base = priceList().paidBaseUSD;
+    return QCoreApplication::translate("DisplayRules",
+        "Estimated bill this month: about %1, including the %2 "
+        "Workers Paid subscription.")
+        .arg(formatUSD(overage + base), formatUSD(base));
+}
+
+} // namespace
 
 LevelColor levelColor(double fraction)
 {
@@ -26,7 +59,7 @@
 QString percentText(double fraction)
 {
     // Without this case 0.004 would round to "0%" and look unused; an exact 0 still gives "0%".
-    if (fraction > 0 && fraction < 0.01)
+    if (fraction > 0 && fraction < onePercent)
         return QStringLiteral("<1%");
     return QString::asprintf("%.0f%%", fraction * 100);
 }
@@ -58,8 +91,7 @@
 {
     QList<MetricValue> kept;
     for (const auto &value : rankedValues(snapshot)) {
-        // The dereference relies on rankedValues() returning only values that have a fraction.
-        if (*fraction(value, snapshot.plan) >= 0.01)
+        if (isProminent(value, snapshot.plan))
             kept.append(value);
     }
     return kept;
@@ -67,22 +99,15 @@
 
 QList<MetricValue> minorValues(const UsageSnapshot &snapshot)
 {
-    QList<MetricValue> candidates;
+    QList<MetricValue> kept;
     for (const auto &value : rankedValues(snapshot)) {
-        if (*fraction(value, snapshot.plan) < 0.01)
-            candidates.append(value);
+        if (!isProminent(value, snapshot.plan) && hasUsage(value, snapshot.plan))
+            kept.append(value);
     }
     for (const auto &value : snapshot.values) {
         // A value that has a limit but is not ranked is skipped here, so it appears in neither
         // list.
-        if (!value.limit && isListed(value))
-            candidates.append(value);
-    }
-    QList<MetricValue> kept;
-    for (const auto &value : candidates) {
-        // Applies to ranked and unlimited values alike; an absent reading is dropped like a zero.
-        const auto reading = value.planValue(snapshot.plan);
-        if (reading && *reading > 0)
+        if (!value.limit && isListed(value) && hasUsage(value, snapshot.plan))
             kept.append(value);
     }
     return kept;
@@ -90,36 +115,29 @@
 
 PlanStatusLine planStatus(const UsageSnapshot &snapshot)
 {
-    PlanStatusLine line { PlanStatusLine::Kind::WithinPlan,
-        QCoreApplication::translate("DisplayRules", "Within plan"), {} };
+    using Kind = PlanStatusLine::Kind;
     const auto estimate = snapshot.estimatedOverageUSD;
     // The tooltip is filled for an estimate of 0 too, so a "Within plan" line can still explain
     // the bill.
-    if (estimate) {
-        const double base = priceList().paidBaseUSD;
-        line.tooltip = QCoreApplication::translate("DisplayRules",
-            "Estimated bill this month: about %1, including the %2 "
-            "Workers Paid subscription.")
-                           .arg(formatUSD(*estimate + base), formatUSD(base));
-    }
+    const auto tooltip = estimate ? billTooltip(*estimate) : QString();
     // Half a cent is where two digits round up to $0.01; an estimate of 0.004 would otherwise read
     // "$0.00 over".
     if (estimate && *estimate >= 0.005) {
-        line.kind = PlanStatusLine::Kind::Over;
-        line.text
-            = QCoreApplication::translate("DisplayRules", "%1 over").arg(formatUSD(*estimate));
-        return line;
+        return { Kind::Over,
+            QCoreApplication::translate("DisplayRules", "%1 over").arg(formatUSD(*estimate)),
+            tooltip };
     }
     // Only the free plan reports a reached limit; on another plan, passing one shows up through
     // the estimate alone.
     if (snapshot.plan == Plan::Free) {
         const auto fullest = fullestValue(snapshot);
         if (fullest && *fraction(*fullest, snapshot.plan) >= 1) {
-            line.kind = PlanStatusLine::Kind::LimitReached;
-            line.text = QCoreApplication::translate("DisplayRules", "Limit reached");
+            return { Kind::LimitReached,
+                QCoreApplication::translate("DisplayRules", "Limit reached"), tooltip };
         }
     }
-    return line;
+    return { Kind::WithinPlan,
+        QCoreApplication::translate("DisplayRules", "Within plan"), tooltip };
 }
 
 } // namespace Tallyglass
